The save-block tests cover the current layout much better than the older ones. Loading version 270, version 271 and minutes-only blocks is checked through only a few values each, and truncated blocks and a bad portrait-panel value are tried only on the current layout. The script option is refused in one direction only, and only one absent member is tried. Players' older saves depend on these paths. Please make the older layouts as well covered as the current one, including saving again after loading, and cover both script-option directions and all four absent members.

The tests write a mission's block once and derive the older layouts from those bytes. The derived blocks are then checked lightly. After the version 270 read, the test looks at one blink count and the play time. After version 271 it looks at one blink count, and after the minutes-only save at the two time fields. If an older path lost the selection mask or the panel's speaker, those checks would still pass.

The round trip in the current layout is stronger because it compares the bytes that the reader writes with the bytes it read. It checks only three of the words by value, though: `actionType`, `panelPicture` and `selectionMask`. Byte equality has a blind spot here. If one routine serves both directions and it moved one field twice while leaving another out, the two byte strings would still match. Only a look at the fields themselves finds that.

So I want one helper, `ExpectFilled`, that states what a loaded object must hold in any layout. It covers the nine words, the disabled `quickStart` button, the speaker, the mouth frame and the shown items. The blink words and the play time stay out of it, because those are the parts that differ between layouts. The check on `actionButtons[3]` stays in the round-trip test, where the reader is fresh and the button state can only come from that one load.

The older blocks are built by hand with 18, 42 and 6 as bare numbers. I need these blocks in a second test as well, so the construction moves into `WithoutBlinkWords` and `WithMinutes`, with named offsets beside `kPanelBytes`. The blink words start at 18 and take 24 bytes, which puts the marker at 51 and the time at 53. With 4 bytes of time and 49 bytes of panel, the current block is 106 bytes. Version 270 is then 82 bytes and the minutes-only form 102.

I considered storing fixed byte strings for the old layouts instead. They would be independent of the writer, but unreadable, and I would have to assert the order of every word without a source for it. Deriving them from a freshly written block keeps the method the tests already use.

The minutes case uses only 42, whose high byte is zero. A reader that took just the low byte of that word would pass. I add 300, which is stored as the bytes 44 and 1. Under the present lines nothing tries such a value. Under the new lines the load must give 300 minutes and 18,000,000 milliseconds, while a low-byte reader would give 44 minutes and fail. For 42 the expected time is still 2,520,000 milliseconds.

Loading an old save is only half of its life, because the player saves again afterwards. For version 270 the block written next must equal the old one once its blink words are removed. For version 271 it must equal the original bytes exactly. For a minutes-only save I set the writer's `playTimeMs` to the same time and compare the two current blocks whole. That covers the marker and the milliseconds without the test having to know the marker's value.

A successful read also says nothing today about how much of the file it consumed. `VCFile` offers `GetBytesLeft`, so the `Read` helper can require that a block that loads is used to its last byte. A layout read four bytes short would otherwise go unnoticed here, and in a real save it would probably shift whatever comes next. I check this only on success, since a refused read may stop anywhere.

The truncation loop cuts only the current block and reads it as version 295. I run it over four pairs: the current bytes as 295 and as 271, the 82-byte block as 270, and the 102-byte block as 295. That makes 396 short reads instead of 106, each on a tiny file. Cutting the minutes form is worthwhile because its branch goes from the minutes word straight to the panel, so a cut there takes a different path.

The bad mouth frame belongs in the same loop. The panel's 49 bytes end every layout, so the byte at 29 within them can be found from the end of any of the four blocks. In the 102-byte form that is index 82, and in the 106-byte form index 86. The value 9 is the one the present test already uses. `kMouthFrames` is 5, but I do not probe that limit itself, since no present check establishes what the reader does exactly there.

After all the refusals for a layout, the same reader must still accept the sound block, and `ExpectFilled` must hold. This gives the loop a positive control: if the derived block were wrong from the start, every refusal would pass for the wrong reason.

The script option is tested only with a save written under 1 and read under 0. A comparison that refused only a saved 1 would pass that. I write a second block while the option is 0, require that it loads under 0, and then require that it is refused under 1. The report count must be 1 after the first refusal and 2 at the end, which also shows that the accepted read reported nothing.

The absent-member case tries Hollis alone beside Parson. The level holds only Brannock and Parson, so Opal, Olmedo and Fenwu are absent too. Fenwu's bit is 64, not 32, which is the kind of gap a loop over consecutive bits gets wrong. The test runs over all four bits with the same expectations: the load succeeds, the mask is 0 and the world has nothing selected. I keep Parson in each mask so that the shape matches the case that already holds.

That last test currently mixes selection, script option, truncation and the bad panel value, so a failure says little by its name. Splitting it into three tests fixes that, and the script and truncation parts then start from an ordinary filled block instead of one with an invalid selection. Every existing expectation survives, either in place or inside the shared helper. The new ones should hold as the code stands, because they follow from the present checks or apply the same rule to sibling values.

@@ -1,6 +1,6 @@
 // The mission object's block of a save game: written and read back, the layouts of versions
-// 270 and 271, an older save that kept only minutes, the script option, and a selection that
-// names a member the level does not have.
+// 270 and 271, an older save that kept only minutes, the script option both ways, a selection
+// that names a member the level does not have, and every layout cut short or with a bad panel.
 #include "CatalogueBuilder/CatalogueWriter.h"
 #include "Flow/MWGame.h"
 
@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,7 +72,12 @@
         VCFile file;
         EXPECT_EQ(file.Open("read.bin", VCFile::ModeRead), 0);
         file.version = version;
-        return game.Serialize(file, nullptr);
+        const bool read = game.Serialize(file, nullptr);
+        // A block that loads is used up to its last byte.
+        if (read) {
+            EXPECT_EQ(file.GetBytesLeft(), 0u);
+        }
+        return read;
     }
 
     MWSound sound;
@@ -79,6 +86,33 @@
 
 // Five flags, two floats and ten words.
 constexpr size_t kPanelBytes = 49;
+// The mouth frame within the panel's bytes.
+constexpr size_t kMouthFrameAt = 29;
+// The blink words follow nine words; three option bytes and six pending bytes come between
+// them and the marker, and the time follows the marker.
+constexpr size_t kBlinkAt = 18;
+constexpr size_t kBlinkBytes = 24;
+constexpr size_t kMarkerAt = kBlinkAt + kBlinkBytes + 3 + 6;
+constexpr size_t kTimeAt = kMarkerAt + 2;
+constexpr size_t kTimeBytes = 4;
+
+// The block as version 270 has it: no blink words.
+std::vector<uint8_t> WithoutBlinkWords(std::vector<uint8_t> bytes)
+{
+    const auto blink = bytes.begin() + kBlinkAt;
+    bytes.erase(blink, blink + kBlinkBytes);
+    return bytes;
+}
+
+// The block of an older save: its minutes in place of the marker, and no milliseconds.
+std::vector<uint8_t> WithMinutes(std::vector<uint8_t> bytes, uint16_t minutes)
+{
+    bytes[kMarkerAt] = static_cast<uint8_t>(minutes & 0xFF);
+    bytes[kMarkerAt + 1] = static_cast<uint8_t>(minutes >> 8);
+    const auto milliseconds = bytes.begin() + kTimeAt;
+    bytes.erase(milliseconds, milliseconds + kTimeBytes);
+    return bytes;
+}
 
 void Fill(MWGame& game)
 {
@@ -102,6 +136,24 @@
     game.panel.SetItemsShown(true, false);
 }
 
+// What Fill sets and every layout holds; the blink words and the play time differ by layout.
+void ExpectFilled(MWGame& game)
+{
+    EXPECT_EQ(game.hoverPanelPicture, 11);
+    EXPECT_EQ(game.hoverReloadPicture, 12);
+    EXPECT_EQ(game.actionType, 9);
+    EXPECT_EQ(game.panelPicture, 16);
+    EXPECT_EQ(game.selectionMask, MWEngine::kBitParson);
+    EXPECT_EQ(game.panelMember, 2);
+    EXPECT_EQ(game.reloadPicture, 8);
+    EXPECT_EQ(game.blinkFrames, 18);
+    EXPECT_EQ(game.blinkCount, 19);
+    EXPECT_FALSE(game.quickStart.IsEnabled());
+    EXPECT_EQ(game.panel.speaker, 17u);
+    EXPECT_EQ(game.panel.mouthFrame, 4u);
+    EXPECT_TRUE(game.panel.AreItemsShown());
+}
+
 TEST_F(GameSaveTest, WriteReadWriteGivesTheSameBytes)
 {
     MWGame writer;
@@ -115,18 +167,12 @@
     MWGame reader;
     GameSettings::Current().saveOption = 0;
     ASSERT_TRUE(Read(reader, bytes, 295));
-    EXPECT_EQ(reader.actionType, 9);
-    EXPECT_EQ(reader.panelPicture, 16);
+    ExpectFilled(reader);
     EXPECT_TRUE(reader.actionButtons[3].IsChecked());
-    EXPECT_EQ(reader.selectionMask, MWEngine::kBitParson);
     EXPECT_EQ(reader.quickBlinkCount[5], 35);
-    EXPECT_FALSE(reader.quickStart.IsEnabled());
     EXPECT_EQ(reader.playTimeMs, 3u * 60000 + 5);
     EXPECT_EQ(reader.playTimeMinutes, 3);
     EXPECT_EQ(GameSettings::Current().saveOption, 1);
-    EXPECT_EQ(reader.panel.speaker, 17u);
-    EXPECT_EQ(reader.panel.mouthFrame, 4u);
-    EXPECT_TRUE(reader.panel.AreItemsShown());
     // One member selected: the world selects it.
     ASSERT_EQ(engine->selection.GetCount(), 1u);
     EXPECT_EQ(Write(reader, nullptr), bytes);
@@ -143,53 +189,95 @@
     MWGame writer;
     Fill(writer);
     const std::vector<uint8_t> bytes = Write(writer, nullptr);
-    // Version 270 has no blink words: cut them out.
-    std::vector<uint8_t> v270(bytes.begin(), bytes.begin() + 18);
-    v270.insert(v270.end(), bytes.begin() + 42, bytes.end());
+    const std::vector<uint8_t> v270 = WithoutBlinkWords(bytes);
     MWGame reader;
     reader.quickBlinkCount.fill(7);
     ASSERT_TRUE(Read(reader, v270, 270));
-    EXPECT_EQ(reader.quickBlinkCount[0], 7);
+    ExpectFilled(reader);
+    for (const uint16_t count : reader.quickBlinkCount) EXPECT_EQ(count, 7);
+    // Saved again, it has the current layout: the blink words are all that is new.
+    EXPECT_EQ(WithoutBlinkWords(Write(reader, nullptr)), v270);
     EXPECT_EQ(reader.playTimeMs, 3u * 60000 + 5);
     ASSERT_TRUE(Read(reader, bytes, 271));
     EXPECT_EQ(reader.quickBlinkCount[0], 30);
-
-    // An older save: its minutes in place of the marker, and no milliseconds.
-    std::vector<uint8_t> minutes(bytes.begin(), bytes.end() - 6 - kPanelBytes);
-    minutes.insert(minutes.end(), {42, 0});
-    minutes.insert(minutes.end(), bytes.end() - kPanelBytes, bytes.end());
-    ASSERT_TRUE(Read(reader, minutes, 295));
-    EXPECT_EQ(reader.playTimeMinutes, 42);
-    EXPECT_EQ(reader.playTimeMs, 42u * 60000);
-}
-
-TEST_F(GameSaveTest, AbsentMemberClearsTheSelectionAndOtherScriptOptionRefuses)
-{
-    MWGame writer;
-    Fill(writer);
-    writer.selectionMask = MWEngine::kBitParson | MWEngine::kBitHollis;
-    const std::vector<uint8_t> bytes = Write(writer, nullptr);
-    MWGame reader;
-    ASSERT_TRUE(Read(reader, bytes, 295));
-    EXPECT_EQ(reader.selectionMask, 0);
-    EXPECT_EQ(engine->selection.GetCount(), 0u);
-
+    ExpectFilled(reader);
+    EXPECT_EQ(Write(reader, nullptr), bytes);
+
+    // Only minutes kept; 300 needs both bytes of the word.
+    for (const uint16_t count : {uint16_t{42}, uint16_t{300}}) {
+        ASSERT_TRUE(Read(reader, WithMinutes(bytes, count), 295)) << count;
+        EXPECT_EQ(reader.playTimeMinutes, count);
+        EXPECT_EQ(reader.playTimeMs, count * 60000u);
+        ExpectFilled(reader);
+        // Saved again, it is a current save of the same play time.
+        writer.playTimeMs = count * 60000u;
+        EXPECT_EQ(Write(reader, nullptr), Write(writer, nullptr)) << count;
+    }
+}
+
+TEST_F(GameSaveTest, AnyAbsentMemberClearsTheSelection)
+{
+    MWGame writer;
+    Fill(writer);
+    MWGame reader;
+    for (const uint16_t absent : {MWEngine::kBitHollis, MWEngine::kBitOpal, MWEngine::kBitOlmedo,
+                                  MWEngine::kBitFenwu}) {
+        writer.selectionMask = static_cast<uint16_t>(MWEngine::kBitParson | absent);
+        ASSERT_TRUE(Read(reader, Write(writer, nullptr), 295)) << absent;
+        EXPECT_EQ(reader.selectionMask, 0) << absent;
+        EXPECT_EQ(engine->selection.GetCount(), 0u) << absent;
+    }
+}
+
+TEST_F(GameSaveTest, OtherScriptOptionRefusesBothWays)
+{
+    MWGame writer;
+    Fill(writer);
+    const std::vector<uint8_t> bytes = Write(writer, nullptr);
+    MWGame reader;
     ReportCollector reports;
     GameSettings::Current().scriptOptions = 0;
     EXPECT_FALSE(Read(reader, bytes, 295));
     EXPECT_EQ(reports.Count("Inconsistent global options (script)"), 1);
 
-    // Cut anywhere: false, never a read past the end.
+    // Written without the option: loads without it, refused with it.
+    const std::vector<uint8_t> without = Write(writer, nullptr);
+    EXPECT_TRUE(Read(reader, without, 295));
     GameSettings::Current().scriptOptions = 1;
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        EXPECT_FALSE(Read(reader, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), 295))
-            << cut;
-    }
-
-    // The portrait panel's block closes the game's: a mouth frame no face has fails it all.
-    std::vector<uint8_t> hostile = bytes;
-    hostile[bytes.size() - kPanelBytes + 29] = 9;
-    EXPECT_FALSE(Read(reader, hostile, 295));
+    EXPECT_FALSE(Read(reader, without, 295));
+    EXPECT_EQ(reports.Count("Inconsistent global options (script)"), 2);
+}
+
+TEST_F(GameSaveTest, CutOrBadBlockIsRefusedInEveryLayout)
+{
+    MWGame writer;
+    Fill(writer);
+    const std::vector<uint8_t> bytes = Write(writer, nullptr);
+    const std::pair<std::vector<uint8_t>, uint32_t> layouts[] = {
+        {bytes, 295},
+        {bytes, 271},
+        {WithoutBlinkWords(bytes), 270},
+        {WithMinutes(bytes, 42), 295},
+    };
+    MWGame reader;
+    ReportCollector reports;
+    for (const auto& [block, version] : layouts) {
+        // Cut anywhere: false, never a read past the end.
+        for (size_t cut = 0; cut < block.size(); ++cut) {
+            EXPECT_FALSE(
+                Read(reader, std::vector<uint8_t>(block.begin(), block.begin() + cut), version))
+                << version << " cut at " << cut;
+        }
+
+        // The portrait panel's block closes the game's: a mouth frame no face has fails it all.
+        std::vector<uint8_t> hostile = block;
+        hostile[block.size() - kPanelBytes + kMouthFrameAt] = 9;
+        EXPECT_FALSE(Read(reader, hostile, version)) << version;
+
+        // The whole block still loads after the refusals.
+        ASSERT_TRUE(Read(reader, block, version)) << version;
+        ExpectFilled(reader);
+    }
 }
 
 } // namespace
